When a comparison of register writes fails, each write is printed as a bare hex address, a width and a decimal value. Whoever reads the failure has to work out by hand which register and instance that address means. A printed write should name its register and instance, including for the upper half of a wide register, and show the value in hex as well. Filtering by a register name that does not exist also quietly finds nothing, so a check that a register was not written passes on a typo. Such a name should be reported as expectedWrite already reports it.

The `operator<<` for `FieldWrite` writes the address in hex, then the bit count, then the value in decimal. That is all a failed `EXPECT_EQ` on a list of writes has to show. The tests build their expected lists from register names and instances, but the failure output speaks only in composed addresses. The reader has to separate the instance bits from the base address and then search the register table for what remains.

Suppose a 64-bit register has base 0x1000. The upper half of its instance 2 lies at 0x41020, because the instance adds 0x40000 and the upper half lies 32 address units further on. With the value 255 the present operator prints `{0x41020, 32 bits, 255}`. Neither the register nor the instance can be read from that, and 0x1020 may not even be a base address in the table. Full masks are awkward as well, since 0xFFFFFFFF appears as 4294967295.

The second weakness comes from the same gap between names and addresses. `instanceOf` casts the result of `lookup` straight to unsigned, so the -1 for an unknown name becomes 0xFFFFFFFF. `module_map::baseOf` clears bits 17 to 22, so its result is at most 0xFF81FFFF and can never equal that. The function therefore returns -1, which is also its answer for an address that belongs to some other register.

`writesTo` builds on that answer, so a misspelt name gives an empty list. If a test expects one write, it still fails, though with a misleading picture. If a test expects no writes, it passes for the wrong reason. `expectedWrite` already guards against this by throwing `std::invalid_argument` with the text "no register " and the name, so I want the filter to follow the same rule.

I move the lookup and its check into one helper, `registerNamed`, which returns the address and bit count as unsigned values. `expectedWrite` uses it and keeps its exception type, its message and its resulting fields. `instanceOf` uses it with instance 0 and still returns -1 when a known register does not own the address. Repeating the check in each function would also work, but the next function that takes a name could then forget it again.

In `writesTo` it is not enough that `instanceOf` throws. The predicate runs once per element, so an empty list would never trigger the lookup, and an empty list is exactly where a typo goes unnoticed. I therefore resolve the base address before filtering and compare `module_map::baseOf(write.address)` with it directly. For a known name this selects the same writes in the same order, because `instanceOf` makes the same comparison and returns a non-negative instance whenever it succeeds. The lookup also happens once instead of once per write.

For printing I need the reverse direction, and `RegisterMap` offers no function for that. Its names, base addresses, widths and row count are public, however, so a walk over the rows is enough. `placeOf` takes the instance bits off the address and looks for the row whose range contains what is left. The register map documents its addresses as bit addresses, so comparing an offset with a width in bits is sound.

An exact match on the base address would be simpler, but it would fail on the upper halves that `expectedWideWrite` produces, which are among the hardest addresses to read. I therefore accept a row when the offset from its base is smaller than its width, and I keep the row with the smallest offset. In the example above, offset 32 lies inside a width of 64, so the output becomes `{TRGEValueCanFrameDataMR[2] +32 at 0x41020, 32 bits, 255 = 0xff}`, if that register has the assumed base and no other row starts closer.

Several rows may share a base address, for example a whole register and its lowest field. I have not checked whether the table contains such pairs, but with bit addresses it probably could. Among rows with the same offset, the one whose width equals the write's bit count wins, and otherwise the earlier row stays. A one-bit write is then named after a one-bit field rather than a 32-bit register at the same base, whichever of the two comes first in the table.

Two details of the range test need care. The offset is an unsigned difference, so for a row above the address it wraps to a very large number and fails the width comparison, provided base addresses are non-negative, as the -1 convention implies. A row of width 0 would never contain anything under a plain comparison, although `travelling` explicitly allows a bit count of 0. Offset 0 is therefore always accepted, and such a register still gets its name at its own base address.

An address outside every row must still print, because unexpected traffic is just what a failing test may reveal. In that case `placeOf` returns an empty optional and the operator begins with the address, as it does now. The address also stays in the text when a name is found, so a name chosen from several candidates hides nothing. Throwing from the printer would be wrong, since it would replace the useful failure with another one.

The present operator also leaves the caller's stream in decimal mode, because it applies `std::hex` and `std::dec` to it directly. Ending on a hex value would make that worse by leaving hex behind. I build the text in a local `std::ostringstream` and send the finished string to `out`, so the stream's number base is neither used nor changed. This costs a string per printed write, which does not matter for failure messages.

A test should pin down that `writesTo` throws `std::invalid_argument` for an unknown name, once with an empty list and once with a filled one, and that `instanceOf` does the same. For printing, it should cover instance 0, a higher instance, both halves of a wide register and an address that no register covers. The tests use the `reg::` constants as names, and those should all be in the table. If one is missing, its filter now throws instead of returning an empty list, which is the outcome I want.

@@ -3,12 +3,15 @@
  * expected ones from register names. Both sides meet in FieldWrite: recordedFieldWrites decodes
  * raw request bytes, while expectedWrite looks up address and width and cuts the value to what
  * travels. The remaining functions filter, slice and join such lists, so that a test can compare
- * exact sequences.
+ * exact sequences. A name that the register table does not hold throws wherever it is passed, and
+ * printing a FieldWrite turns its address back into a register name and instance.
  */
 #include "tests/vantrel/trigger/module_writes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,22 @@
     return map;
 }
 
+struct NamedRegister {
+    std::uint32_t address;
+    std::uint32_t bitCount;
+};
+
+// Resolves a name for every function that takes one. A negative address means the lookup failed;
+// throwing keeps a misspelt name from turning into a large unsigned address that no write matches.
+NamedRegister registerNamed(std::string_view name, std::int32_t instance) {
+    std::int32_t width = 0;
+    const std::int32_t address = registerMap().lookup(name, instance, width);
+    if (address < 0) {
+        throw std::invalid_argument("no register " + std::string(name));
+    }
+    return {static_cast<std::uint32_t>(address), static_cast<std::uint32_t>(width)};
+}
+
 // Mirrors what a request carries, so that expected and decoded values compare equal: -1 in a
 // 16-bit field becomes 0xFFFF, in a 32-bit field it stays 0xFFFFFFFF.
 std::uint32_t travelling(std::uint32_t value, std::uint32_t bitCount) {
@@ -37,11 +56,52 @@
     return bitCount <= kOneWordFieldBits ? (value & 0xFFFFu) : value;
 }
 
+struct RegisterPlace {
+    std::string_view name;
+    std::uint32_t instance;
+    std::uint32_t offset;  // address units past the register's base, 32 for an upper half
+};
+
+// The register a write goes to: of the rows whose range holds the address, the one with the
+// closest base. Among rows that share this base, one as wide as the write wins, then the earlier.
+std::optional<RegisterPlace> placeOf(const FieldWrite& write) {
+    const vantrel::RegisterMap& map = registerMap();
+    const std::uint32_t base = module_map::baseOf(write.address);
+    std::optional<RegisterPlace> place;
+    bool placeFitsWidth = false;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(map.rowCount); ++row) {
+        const auto width = static_cast<std::uint32_t>(map.widths[row]);
+        // Wraps to a huge offset for a row above the address, which the width then rules out.
+        const std::uint32_t offset = base - static_cast<std::uint32_t>(map.baseAddresses[row]);
+        if (offset != 0 && offset >= width) {
+            continue;
+        }
+        const bool fitsWidth = width == write.bitCount;
+        if (!place || offset < place->offset ||
+            (offset == place->offset && fitsWidth && !placeFitsWidth)) {
+            place = RegisterPlace{map.names[row], module_map::instanceOf(write.address), offset};
+            placeFitsWidth = fitsWidth;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FieldWrite& write) {
-    return out << "{0x" << std::hex << write.address << std::dec << ", " << write.bitCount
-               << " bits, " << write.value << "}";
+    // Built apart from out, so that the caller's stream keeps its own number base.
+    std::ostringstream text;
+    text << "{";
+    if (const std::optional<RegisterPlace> place = placeOf(write)) {
+        text << place->name << "[" << place->instance << "]";
+        if (place->offset != 0) {
+            text << " +" << place->offset;
+        }
+        text << " at ";
+    }
+    text << "0x" << std::hex << write.address << std::dec << ", " << write.bitCount << " bits, "
+         << write.value << " = 0x" << std::hex << write.value << "}";
+    return out << text.str();
 }
 
 std::vector<FieldWrite> recordedFieldWrites() {
@@ -58,16 +118,9 @@
 }
 
 FieldWrite expectedWrite(std::string_view name, std::int32_t instance, std::int32_t value) {
-    std::int32_t width = 0;
-    const std::int32_t address = registerMap().lookup(name, instance, width);
-    // A negative address means the lookup failed; throwing keeps a misspelt name from turning into
-    // a large unsigned address.
-    if (address < 0) {
-        throw std::invalid_argument("no register " + std::string(name));
-    }
-    const auto bits = static_cast<std::uint32_t>(width);
-    return {static_cast<std::uint32_t>(address), bits,
-            travelling(static_cast<std::uint32_t>(value), bits)};
+    const NamedRegister target = registerNamed(name, instance);
+    return {target.address, target.bitCount,
+            travelling(static_cast<std::uint32_t>(value), target.bitCount)};
 }
 
 std::vector<FieldWrite> one(std::string_view name, std::int32_t instance, std::int32_t value) {
@@ -87,8 +140,10 @@
 
 std::vector<FieldWrite> writesTo(const std::vector<FieldWrite>& list, std::string_view name) {
     std::vector<FieldWrite> selected;
-    std::ranges::copy_if(list, std::back_inserter(selected), [name](const FieldWrite& write) {
-        return instanceOf(write.address, name) >= 0;
+    // Looked up ahead of the filter, so that an unknown name throws for an empty list too.
+    const std::uint32_t base = registerNamed(name, 0).address;
+    std::ranges::copy_if(list, std::back_inserter(selected), [base](const FieldWrite& write) {
+        return module_map::baseOf(write.address) == base;
     });
     return selected;
 }
@@ -113,8 +168,7 @@
 }
 
 std::int32_t instanceOf(std::uint32_t address, std::string_view name) {
-    std::int32_t width = 0;
-    const auto base = static_cast<std::uint32_t>(registerMap().lookup(name, 0, width));
+    const std::uint32_t base = registerNamed(name, 0).address;
     // Comparing base addresses makes the match independent of the instance. Instance 0 is a valid
     // result, so callers test for >= 0.
     if (module_map::baseOf(address) != base) {
